The sweep is too lenient about frames that have no pixels. The frame interface says that such a frame, whether it was never filled or its memory limiter refused the buffer, delivers null, asks the caller's allocator for nothing and draws no preview. The sweep accepts a returned buffer there, and a comment even says that one is delivered. It also misses a preview header written for such a frame. Make the sweep fail on any of these for both kinds of frame, and correct the comment. What it checks for frames with pixels should stay the same.

The sweep meets frames without pixels in two situations. The first is a frame fresh from frameFactory, before copyDataIn. The second is a frame whose MemoryLimiter has a budget below the frame's size, so that getData() returns null. The contract of getReturnedData is the same for both: when hasData() is false, the call delivers null and asks the allocator for nothing. writeDIB is documented to do nothing without pixels. The sweep should hold the library to exactly that.

At present it does not. The request on the fresh frame passes false for expectNull, and the comment above it says that a buffer of undefined samples is delivered. That contradicts the interface. With expectNull false, ask skips the comparison of result with nullptr, so a null result and a returned buffer are both accepted. The request in the budget loop also passes false, whether data is null or not, although the line just above has already established which case applies.

Take a MONO8_TOPDOWN frame of 5 by 3 pixels, which needs 15 bytes, under a budget of 14. The condition size <= budget is false, so getData() has to return null. If getReturnedData then handed back a 15-byte buffer holding only the allocator's fill pattern, the present request would not object to the missing null, and a caller would receive garbage as a picture. Under the new code the same frame goes through requests with expectNull true, so the non-null result fails at once, and the allocator's request count fails as well.

The null result alone is not enough. A library that allocated a buffer, noticed that there were no pixels and gave the buffer back would also return null and leave nothing live. The interface rules that out too, because the allocator is to be asked for nothing. GuardedAllocator already counts calls through requests(), so I give these checks an allocator of their own and expect its count to be 0 after all the requests. The allocator in the main loop also serves the source pixels later, and a separate one keeps the count easy to read.

The preview has a similar gap. Without pixels, previewChecks verifies that every byte of the pixel buffer still holds kFill, but it ignores the header, which was set to 0x5A bytes beforehand. If writeDIB filled in the 40 header bytes and then stopped, the present branch would pass. Comparing the header with a second one set to the same pattern closes this. memcmp is safe here because BitmapInfoHeader is documented as having no padding.

The handler for positive_overflow also needs attention. It exists because random bytes in a Bayer frame can exceed the significant bits, and its condition looks only at the family and the bit count. A fresh BAYER10_GRBG frame that threw would therefore be excused, and the handler would go on to call getData(), which creates the very buffer that the frame is supposed to lack. A frame without pixels has no samples that could overflow, so I assert filled first. For frames with pixels the existing condition still applies as written.

I considered only changing false to true at the fresh-frame request and adding a condition at the limiter request. That would catch the wrong result, but the request count, the preview and the hasData() checks would then have to be written out twice. One helper that both places call states the rule once. I also considered replacing the boolean of ask with a three-way outcome, but that would touch the calls for filled and failing cases, whose expectations do not change.

The helper asks for all sixteen color space masks, each once in the frame's own sample type with alignment 0 and once as DT_DOUBLE with an alignment taken from the mask. That includes the request made today, mask 2 for Bayer and mask 1 otherwise, and adds conversions, which probably take other paths through the library. I do not run the complete request grid here, because the answer must be null regardless of type and alignment, and the helper runs for each refused budget too. hasData() is checked before and after, so a request or a preview that quietly gave the frame a buffer is noticed.

Zero extents need care. A 0 by 3 frame has size 0, and since 0 <= 0 holds, even a budget of 0 admits its buffer, so it goes to the branch for frames with data and keeps today's request. Before it is filled, however, the same frame has hasData() false, which the sweep already expects, so the stricter rules apply to it as to any other size. Choosing the branch by whether data is null, rather than by comparing sizes again, keeps the checks tied to what the frame actually did.

For refused budgets I also expect getMemoryUsed() to be 0 after the helper has run and before the frame is released. Otherwise a charge made during a request could be hidden by the credit at release. Frames whose buffer was granted still get the single lenient request, because the interface allows null wherever a request cannot be met, and I do not want to claim more for them than it promises. I also add a message to the comparison in ask, so that a failure says plainly that a buffer came back where null was due.

@@ -137,8 +137,9 @@
         return;
     }
     EXPECT_EQ(allocator.check(), "");
+    // Callers that pass false accept a refusal as well as a buffer.
     if (expectNull) {
-        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(result, nullptr) << "a buffer came back where null was due";
     }
     if (result == nullptr) {
         EXPECT_EQ(allocator.liveCount(), 0u) << "a buffer of a refused request was kept";
@@ -170,6 +171,7 @@
         // bits (random bytes have them); the same image with those bits
         // cleared must draw.
         EXPECT_EQ(buffers.check(), "");
+        ASSERT_TRUE(filled) << "threw for a frame without pixels";
         ASSERT_TRUE(f.family == Family::Bayer && f.bitsPerSample > 8) << "threw";
         auto* raw = frame->getData();
         for (std::uint64_t i = 0; i + 1 < frame->getDataSize(); i += 2) {
@@ -183,6 +185,11 @@
     }
     EXPECT_EQ(buffers.check(), "");
     if (!filled) {
+        // Neither the header nor the rows are touched.
+        qovaframekit::BitmapInfoHeader before;
+        std::memset(&before, 0x5A, sizeof before);
+        EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0)
+            << "header written for a frame without pixels";
         for (int i = 0; i < size; ++i) ASSERT_EQ(pixels[i], GuardedAllocator::kFill);
     } else {
         EXPECT_EQ(header.biSize, 40u);
@@ -198,6 +205,25 @@
                 ASSERT_EQ(pixels[y * stride + x], GuardedAllocator::kFill) << "pad written";
     }
     buffers.deallocate(pixels);
+}
+
+// A frame without pixels, because none came yet or because its limiter
+// refused the buffer: every request yields null without a call to the
+// allocator, the preview writes neither header nor rows, and none of this
+// gives the frame a buffer.
+void noPixelsChecks(IFrame* frame, const ExpectedFormat& f, int w, int h) {
+    SCOPED_TRACE("frame without pixels");
+    EXPECT_FALSE(frame->hasData());
+    GuardedAllocator unused;
+    for (int mask = 0; mask < 16; ++mask) {
+        ask(frame, unused, {mask, std::nullopt, 0}, f, w, h, true);
+        ask(frame, unused, {mask, qovaframekit::DT_DOUBLE, mask & 7}, f, w, h, true);
+    }
+    EXPECT_EQ(unused.requests(), 0u)
+        << f.name << " " << w << "x" << h << ": the allocator was asked for a buffer";
+    previewChecks(frame, f, w, h, false);
+    EXPECT_FALSE(frame->hasData())
+        << f.name << " " << w << "x" << h << ": a request or preview made a pixel buffer";
 }
 
 class Sweep : public ::testing::TestWithParam<ExpectedFormat> {};
@@ -217,13 +243,9 @@
             const std::uint64_t size = qfk_test::expectedDataSize(f, w, h);
             ASSERT_EQ(frame->getDataSize(), size) << f.name << " " << w << "x" << h;
 
-            // Before any pixels: a buffer of undefined samples is delivered
-            // (the frame writes nothing into it), nothing is drawn.
+            // Before any pixels: nothing is delivered, nothing is drawn.
+            noPixelsChecks(frame, f, w, h);
             GuardedAllocator allocator;
-            ask(frame, allocator, {f.family == Family::Bayer ? 2 : 1, std::nullopt, 0}, f, w, h,
-                false);
-            previewChecks(frame, f, w, h, false);
-            EXPECT_FALSE(frame->hasData());
 
             {
                 unsigned char* pixels = allocator.flushEnd(size);
@@ -272,9 +294,16 @@
                 unsigned char* data = limited->getData();
                 EXPECT_EQ(data != nullptr, size <= budget) << f.name << " budget " << budget;
                 EXPECT_EQ(limiter.getMemoryUsed(), data != nullptr ? size : 0);
-                GuardedAllocator out;
-                ask(limited, out, {f.family == Family::Bayer ? 2 : 1, std::nullopt, 0}, f, w, h,
-                    false);
+                if (data == nullptr) {
+                    // Refused: the frame behaves as one never filled, and
+                    // asking it charges nothing.
+                    noPixelsChecks(limited, f, w, h);
+                    EXPECT_EQ(limiter.getMemoryUsed(), 0u) << f.name << " budget " << budget;
+                } else {
+                    GuardedAllocator out;
+                    ask(limited, out, {f.family == Family::Bayer ? 2 : 1, std::nullopt, 0}, f, w, h,
+                        false);
+                }
                 limited->release();
                 EXPECT_EQ(limiter.getMemoryUsed(), 0u);
             }
